The random-line comparisons in LandingRunsFormedTogetherMatchTheLiteralWalk and MatchesTheLiteralWalkOnRandomLines pile line after line onto one pair of canvases. Drawing only adds with saturation, so pixels climb to white and stay there, and a fast path that draws a wrong colour on them goes unnoticed. Later lines should still be compared on canvases where a wrong pixel can show, while some overlap with earlier drawing stays. Both tests should also fail if too few of their lines leave a visible mark. The guard checks and the canvas coverage check must keep their present strength.

Both tests compare a fast walk with the literal one by hashing two canvases after each line. The canvases are created before the line loop and nothing resets them inside it, so a given line is compared on top of everything drawn before it. In MatchesTheLiteralWalkOnRandomLines that means up to 19999 earlier lines on a canvas of 97 by 61 pixels.

The trouble comes from how pixels are added. AddPixel saturates per byte, and even a negative amount is packed into an unsigned word before it is added, so no channel byte ever goes down. Once a byte reaches 255, any later amount leaves it at 255. As lines accumulate, more of the canvas becomes a place where right and wrong colours give the same result, and the hash comparison says less and less while the loop keeps running.

Take a pixel that is already 0x00FFFFFF. If the literal walk adds 0x000A141E and a faulty fast walk adds 0x000A141F, both canvases still hold 0x00FFFFFF and the hashes agree. On a pixel holding the starting value 0x22, the same two additions give 0x000A1440 and 0x000A1441, and the hashes differ. The present loops offer the second situation mainly to their early lines; with periodic repainting, lines throughout the run get it.

The simplest cure would be new canvases for each line. I don't want that here, because the comment above LandingRunsFormedTogetherMatchTheLiteralWalk deliberately asks for drawing onto pixels that are already saturated in places, and adding to earlier content is a case worth keeping. Setting the canvases back every fourth line gives both: the first line of each group meets a plain background, and the next three may overlap what came before.

The group length matters because the tests pick other properties from the same counter. The fast path follows the line number modulo 3, and bottom-up binding follows it modulo 5. A group of three would give the plain background to the same path every time. Four shares no factor with 3 or 5, so each path gets its turn on a plain background, bound either way. The far-off lines, those with n % 10 == 0, also meet a plain background whenever n is a multiple of 20.

I repaint the visible pixels in place instead of replacing the canvas objects. Both tests call GuardsIntact only after their lines are drawn, so replacing the storage would throw away any damage done to guard or spare words by earlier lines. Filling only width words of each row leaves those words alone, and the final check still answers for the whole loop. I use std::fill_n and not ClearCanvas, so that preparing a comparison does not lean on the raster module being tested.

The coverage check needs care. CountNot(0x22) on the final canvas currently counts what all the lines touched together, but after repainting the canvas holds at most four lines. I therefore record each pixel that differs from the background after any line that changed something, and compare the number of recorded pixels with the same width * height / 2. An addition that changes no byte marks nothing in either scheme, and one that does change a byte shows against the background, so the bar stays as high as it was.

I also want the tests to show that their lines do leave something to compare. Comparing the hash of the reference canvas before and after each line tells me whether the line made a visible change. The hash after the line is needed anyway, so I compute it once and carry it forward as the next line's starting value. When the canvases are repainted, that starting value goes back to the hash of the untouched canvas, which is valid because the literal walk leaves the guard words alone.

The thresholds should catch a collapse, not sit close to the expected count. In the first test 18000 lines have their ends within 150 units of the origin, so each end falls on the canvas about 6.6 percent of the time. That makes roughly 2300 lines with at least one end on it, and a floor of 500 leaves generous room for lines that the walk's rules discard. In the second test the narrow shapes contribute little, while the 3000 lines on the 257 by 190 canvas probably nearly all land, so a floor of 1500 over all the shapes is comfortable.

The seeds and the order of random draws stay as they are, so both tests generate the same lines and colours as before. What changes is the content beneath them, so a fast path that differs on a pixel hidden by white until now would make a comparison fail. That is the outcome I want: the literal walk defines the right pixels, and such a failure would point to a real difference in the fast path.

@@ -137,6 +137,21 @@
         BindCanvas(c.Pixels() + (c.height - 1) * c.pitch, c.width, c.height, -c.pitch);
     else
         c.Bind();
+}
+
+constexpr uint32_t Background = 0x22;
+
+// Drawing only adds, with saturation: a byte that has reached 255 stays there and hides every
+// later difference. Tests that pile lines up therefore repaint their canvases after this many.
+// It shares no factor with the 3 fast paths or with the 5 lines between bottom-up canvases, so
+// every path gets to draw on a plain background, bound either way.
+constexpr int LinesPerCanvas = 4;
+
+// Sets the visible pixels back to Background. Guard and spare words are left alone, so a later
+// GuardsIntact still answers for everything drawn before.
+void Repaint(GuardedCanvas& c)
+{
+    for (int y = 0; y < c.height; ++y) std::fill_n(&c.At(0, y), c.width, Background);
 }
 
 // Draws a line on `fast` with the given fast path and on `reference` with the literal walk.
@@ -157,8 +172,17 @@
 {
     test::Rng rng(0x5EED1E55);
     const int width = 97, height = 61, pitch = 101;
-    GuardedCanvas fast(width, height, pitch, 0x22), reference(width, height, pitch, 0x22);
+    GuardedCanvas fast(width, height, pitch, Background), reference(width, height, pitch, Background);
+    const uint64_t blank = reference.Hash();
+    uint64_t before = blank;
+    int landed = 0;  // lines that changed the canvas
+    std::vector<bool> covered(static_cast<size_t>(width * height));
     for (int n = 0; n < 20000; ++n) {
+        if (n % LinesPerCanvas == 0) {
+            Repaint(fast);
+            Repaint(reference);
+            before = blank;
+        }
         // Mostly near the canvas, sometimes far off it, sometimes on whole numbers.
         const double reach = (n % 10 == 0) ? 3000.0 : 150.0;
         float p[4];
@@ -171,13 +195,22 @@
         // Every fast walk: plain splats, steps formed in SSE2 and in the widest SIMD.
         const RasterPath path = FastPaths[n % 3];
         DrawBothWays(path, fast, reference, p, colour);
-        if (fast.Hash() != reference.Hash()) {
+        const uint64_t after = reference.Hash();
+        if (fast.Hash() != after) {
             FAIL() << "path " << static_cast<int>(path) << ", line " << n << " differs (seed 0x5EED1E55): DrawFadeLine("
                    << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ", ...)";
         }
+        if (after == before) continue;
+        before = after;
+        ++landed;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (fast.At(x, y) != Background) covered[static_cast<size_t>(y * width + x)] = true;
     }
     EXPECT_TRUE(fast.GuardsIntact());
-    EXPECT_GT(fast.CountNot(0x22), width * height / 2);  // the lines did cover the canvas
+    // The lines did cover the canvas, and enough of them left something to compare.
+    EXPECT_GT(std::count(covered.begin(), covered.end(), true), width * height / 2);
+    EXPECT_GT(landed, 500);
 }
 
 // A jump of k steps must land where k rounded additions land, at every k up to the count
@@ -258,7 +291,8 @@
 // steps at a time: ends near powers of two and colours ramping through zero, past 255 and
 // from powers of two cut the runs wherever an accumulator changes binade, and short and
 // narrow canvases leave runs of a few steps. Every fast path must draw what the literal walk
-// draws, on a canvas the earlier lines have already saturated in places, bound top-down and
+// draws, on a canvas that at most three earlier lines have drawn on and may have saturated in
+// places, bound top-down and
 // (every fifth line) bottom-up.
 TEST(DrawFadeLine, LandingRunsFormedTogetherMatchTheLiteralWalk)
 {
@@ -275,9 +309,18 @@
         return static_cast<float>(std::ldexp(1.0, e) + rng.Range(-3.0, 3.0));
     };
     int line = 0;
+    int landed = 0;  // lines that changed the canvas
     for (const Shape& s : shapes) {
-        GuardedCanvas fast(s.width, s.height, s.width + 3, 0x22), reference(s.width, s.height, s.width + 3, 0x22);
+        GuardedCanvas fast(s.width, s.height, s.width + 3, Background),
+            reference(s.width, s.height, s.width + 3, Background);
+        const uint64_t blank = reference.Hash();
+        uint64_t before = blank;
         for (int n = 0; n < s.lines; ++n, ++line) {
+            if (line % LinesPerCanvas == 0) {
+                Repaint(fast);
+                Repaint(reference);
+                before = blank;
+            }
             float p[4];
             for (int e = 0; e < 4; ++e) {
                 const int size = e % 2 == 0 ? s.width : s.height;
@@ -293,14 +336,18 @@
             }
             const RasterPath path = FastPaths[line % 3];
             DrawBothWays(path, fast, reference, p, colour, line % 5 == 0);
-            ASSERT_EQ(fast.Hash(), reference.Hash())
+            const uint64_t after = reference.Hash();
+            ASSERT_EQ(fast.Hash(), after)
                 << "path " << static_cast<int>(path) << ", line " << line << " differs (seed " << Seed << ") on "
                 << s.width << "x" << s.height << ": DrawFadeLine(" << p[0] << ", " << p[1] << ", " << p[2] << ", "
                 << p[3] << ", " << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3] << ", "
                 << colour[4] << ", " << colour[5] << ")";
+            if (after != before) ++landed;
+            before = after;
         }
         EXPECT_TRUE(fast.GuardsIntact());
     }
+    EXPECT_GT(landed, 1500);  // most of the 3000 lines on the 257 x 190 canvas alone
 }
 
 // Single runs thousands of steps long, from near the canvas corner across to its far side:
